The deletion tests cover only part of what a permanent deletion does. None of them puts a .wav recording beside a fingerprint, so nothing would notice if that recording survived a deletion, was lost on a plain removal, or was missing from the activity line. A file that cannot be deleted is not tested either, although the clip should then stay and the user should be told why. Please cover both from the menu and from Shift+Delete, and make sure that the remove and delete commands touch nothing when no clip is selected. Lost files cannot be recovered.

The test everyPermanentDeletionAsksFirst loads two fingerprints, "Alpha" from a.kaf and "Beta - Song" from b.kaf, selects the second and deletes it from the menu or with Shift+Delete. It checks the question, the list, the files left in the folder and one activity line. That is a sound base, but the folder only ever holds .kaf files, so the test describes the simplest deletion and no other.

FingerprintEditor promises more than that. DeletePermanently also deletes the file of the same path with the extension ".wav" when there is one, and the activity line then ends with the word and, followed by the quoted path of the recording. If the fingerprint's file cannot be deleted, the editor shows a "Could not delete" message with the path, and the fingerprint stays in memory. The deletion tests reach neither branch, and both matter because a deleted file has no way back.

An example shows the gap. In the row "menu, Yes" the folder starts with a.kaf and b.kaf, and the test expects a.kaf alone. If the program stopped deleting recordings, that result would be identical, because no b.wav exists to be left behind. With recordings for both clips, the folder starts with a.kaf, a.wav, b.kaf and b.wav, and after Yes it must hold exactly a.kaf and a.wav. A forgotten b.wav then fails the comparison.

I give both clips a recording and not only the deleted one. With b.wav alone, a deletion that swept away every .wav file in the folder would still pass. With a.wav present, the same comparison of the whole folder also shows that the recording of the clip that stays is untouched.

I express this as a third data column, recordings, and not as a separate test. The question, the order of the list and the outcome after No must be the same whether or not a recording exists, and the existing body checks all of that. The four rows become eight, and the original four keep their names and meaning. A copied test body would only create a second place to maintain.

The expected folder contents can no longer be one conditional expression that anyone reads easily, so I build the list step by step: a.kaf always, a.wav with recordings, b.kaf after No, and b.wav after No with recordings. This order is already alphabetical, which is what FolderFiles returns, so the comparison needs no further sorting.

The activity line needs the same care. For b.kaf alone it ends after the path of the fingerprint file, and with recordings it goes on to name b.wav. I check that the right form appears once after Yes and not at all after No, and that the other form never appears. Without that second check, a program that posted both forms would pass.

The text of the line is now needed in several tests, so it moves into a helper of the Fixture that takes the name, the file stem and whether a recording is named. The choice between the menu item and Shift+Delete moves there as well, including the UpdateMenu call before the trigger, because a disabled QAction ignores trigger. The fixture already holds small helpers such as Names and InFolder, so this is where a reader would look for them.

For the failing deletion I need a file that cannot be deleted on any machine. Taking away write permission on the folder is the obvious idea, but it has no effect for a user with full rights, and build machines often run that way. Instead I put a folder with a file inside it where b.kaf was. Deleting it as a single file fails regardless of rights, and the fingerprint is already loaded, so the list and the memory are not affected by the swap.

After that failure the test expects the question once, one message naming the path of b.kaf, both "Alpha" and "Beta" in the list, the entry still in the library and no line claiming a deletion. These belong together. A clip that vanished from the list while its file stayed would come back at the next load, and a line saying that it was deleted would be false.

The same test then removes the obstacle, writes a real b.kaf again and repeats the command. Now the clip and the file must go, the line must appear once, and the number of messages must still be one. This shows that a refused deletion leaves the clip selected and usable, which a check of the list alone would not prove. I leave out what happens to a recording when the fingerprint's file cannot be deleted, because the editor's description does not say it outright.

Removal from memory is the counterpart, and it must leave the disk alone. The test for the menu item now places a.wav beside a.kaf and expects both files afterwards, with neither form of the deletion line. deleteKeysAskFirst gets the same recording, and there a.wav must share the fate of a.kaf. With plain Delete and Yes, !(false && true) is true, so both files remain. With Shift and Yes the expression is false, so both must be gone.

The test without a selection presses the keys and checks that no question is asked, no dialog opens and the item is still there. It never calls the commands themselves, and it does not look at the folder. SoundClipsActions states that each command does nothing without a selected item, so I call DeleteSelected and RemoveSelected(false) there too. The second is the sharper case, because it asks no question and only the missing selection can stop it. A check that a.kaf is still in the folder completes it.

All of this needs no new include, since the std::filesystem calls and the raw file writer of LoadedFingerprints are already at hand. The content of a recording is arbitrary, because a deletion should depend only on the file's path. The one thing that I take from the editor's description and not from an existing check is the exact wording of the failure message and of the longer activity line. I compare both in full because the user reads them, and a change of wording should be a deliberate one.

@@ -101,6 +101,28 @@
     return names;
   }
   QString InFolder(const std::string& name) const { return QString::fromStdString((files.folder / name).string()); }
+  // Puts a recording beside the fingerprint file <stem>.kaf. Only its path matters to a deletion,
+  // so the content is arbitrary.
+  void AddRecording(const std::string& stem) {
+    test::LoadedFingerprints::WriteBytes(files.folder / (stem + ".wav"), "recording");
+  }
+  // The activity line of a permanent deletion of <stem>.kaf, with or without its recording.
+  std::string DeletedLine(const std::string& name, const std::string& stem, bool withRecording) const {
+    std::string line = "\"" + name + "\" deleted permanently: \"" + InFolder(stem + ".kaf").toStdString() + "\"";
+    if (withRecording) line += " and \"" + InFolder(stem + ".wav").toStdString() + "\"";
+    return line;
+  }
+  // Gives the command for a permanent deletion in one of the two ways the user has.
+  void DeleteSelected(bool fromMenu) {
+    if (fromMenu) {
+      // A disabled QAction ignores trigger, so the menu is refreshed first, as it would be when
+      // opened on the selected clip.
+      actions.UpdateMenu();
+      actions.DeleteAction().trigger();
+    } else {
+      QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
+    }
+  }
 
   // Hook answers and records, declared before the actions that use them.
   QStringList asked;
@@ -209,6 +231,7 @@
     f.answer = answer;
     f.Select(slot);
 
+    f.AddRecording("a");
     QTest::keyClick(&f.list, Qt::Key_Delete, shift ? Qt::ShiftModifier : Qt::NoModifier);
 
     // The comparison covers the whole list of questions, so a second question would fail as well.
@@ -221,6 +244,8 @@
     // The file goes only with Shift and Yes: plain Delete with Yes gives !(false && true), so the
     // file must still exist.
     QCOMPARE(fs::exists(f.files.folder / "a.kaf"), !(shift && answer));
+    // The recording shares the fate of the fingerprint file.
+    QCOMPARE(fs::exists(f.files.folder / "a.wav"), !(shift && answer));
   }
 
   void theQuestionsReadAsTheProgramAsks() {
@@ -238,52 +263,104 @@
   void theMenuRemovesFromMemoryWithoutAsking() {
     Fixture f;
     const int removed = f.files.Add("a.kaf", "A");
+    f.AddRecording("a");
     f.Select(removed);
     // The menu item removes without a question because the file stays in the folder, from where it
-    // can be loaded again.
+    // can be loaded again. Its recording stays as well.
     f.actions.RemoveAction().trigger();
 
     QVERIFY(f.asked.isEmpty());
     QCOMPARE(f.list.ItemCount(), 0);
-    QCOMPARE(f.files.FolderFiles(), std::vector<std::string>{"a.kaf"});
+    QCOMPARE(f.files.FolderFiles(), (std::vector<std::string>{"a.kaf", "a.wav"}));
+    QCOMPARE(f.files.activity.Count(f.DeletedLine("A", "a", false)), 0);
+    QCOMPARE(f.files.activity.Count(f.DeletedLine("A", "a", true)), 0);
   }
 
   // A file deleted from disk cannot be brought back: the menu item and
-  // Shift+Delete both ask, naming the clip, and a deletion leaves a line.
+  // Shift+Delete both ask, naming the clip, and a deletion leaves a line. The
+  // clip's recording, where there is one, goes with the file.
   void everyPermanentDeletionAsksFirst_data() {
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("menu, Yes") << true << true;
-    QTest::newRow("menu, No") << true << false;
-    QTest::newRow("Shift+Delete, Yes") << false << true;
-    QTest::newRow("Shift+Delete, No") << false << false;
+    QTest::addColumn<bool>("recordings");
+    QTest::newRow("menu, Yes") << true << true << false;
+    QTest::newRow("menu, No") << true << false << false;
+    QTest::newRow("Shift+Delete, Yes") << false << true << false;
+    QTest::newRow("Shift+Delete, No") << false << false << false;
+    QTest::newRow("menu, Yes, recordings") << true << true << true;
+    QTest::newRow("menu, No, recordings") << true << false << true;
+    QTest::newRow("Shift+Delete, Yes, recordings") << false << true << true;
+    QTest::newRow("Shift+Delete, No, recordings") << false << false << true;
   }
   void everyPermanentDeletionAsksFirst() {
     QFETCH(bool, fromMenu);
     QFETCH(bool, answer);
+    QFETCH(bool, recordings);
     Fixture f;
     f.files.Add("a.kaf", "Alpha");
     const int deleted = f.files.Add("b.kaf", "Beta - Song");
+    // Both clips get one, so a deletion that takes the wrong recording is noticed too.
+    if (recordings) {
+      f.AddRecording("a");
+      f.AddRecording("b");
+    }
     f.answer = answer;
     f.Select(deleted);
 
-    if (fromMenu) {
-      // A disabled QAction ignores trigger, so the menu is refreshed first, as it would be when
-      // opened on the selected clip.
-      f.actions.UpdateMenu();
-      f.actions.DeleteAction().trigger();
-    } else {
-      QTest::keyClick(&f.list, Qt::Key_Delete, Qt::ShiftModifier);
-    }
+    f.DeleteSelected(fromMenu);
 
     QCOMPARE(f.asked, QStringList{QStringLiteral("Permanently remove this fingerprint?\n\"Beta - Song\"")});
-    QCOMPARE(f.Names(), answer ? QStringList{"Alpha"} : (QStringList{"Alpha", "Beta - Song"}));
     // The extra parentheses around lists with commas are needed: the preprocessor would otherwise
     // split them into further macro arguments.
-    QCOMPARE(f.files.FolderFiles(), answer ? std::vector<std::string>{"a.kaf"} : (std::vector<std::string>{"a.kaf", "b.kaf"}));
-    const std::string line = "\"Beta - Song\" deleted permanently: \"" + f.InFolder("b.kaf").toStdString() + "\"";
-    // The log must hold this exact line once after Yes and not at all after No.
-    QCOMPARE(f.files.activity.Count(line), answer ? 1 : 0);
+    QCOMPARE(f.Names(), answer ? QStringList{"Alpha"} : (QStringList{"Alpha", "Beta - Song"}));
+    // Built in name order, as FolderFiles returns the names.
+    std::vector<std::string> left{"a.kaf"};
+    if (recordings) left.push_back("a.wav");
+    if (!answer) left.push_back("b.kaf");
+    if (!answer && recordings) left.push_back("b.wav");
+    QCOMPARE(f.files.FolderFiles(), left);
+    // The log must hold this exact line once after Yes and not at all after No, and never the form
+    // that is wrong about the recording.
+    QCOMPARE(f.files.activity.Count(f.DeletedLine("Beta - Song", "b", recordings)), answer ? 1 : 0);
+    QCOMPARE(f.files.activity.Count(f.DeletedLine("Beta - Song", "b", !recordings)), 0);
+  }
+
+  // A clip whose file is still on disk must not vanish from the list as if it
+  // were deleted; once the obstacle is gone, the same command works.
+  void aFileThatCannotBeDeletedKeepsTheClip_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("Shift+Delete") << false;
+  }
+  void aFileThatCannotBeDeletedKeepsTheClip() {
+    QFETCH(bool, fromMenu);
+    Fixture f;
+    f.files.Add("a.kaf", "Alpha");
+    const int kept = f.files.Add("b.kaf", "Beta");
+    const fs::path file = f.files.folder / "b.kaf";
+    // A folder with something in it takes the file's place. Deleting it as a file fails whatever
+    // rights the tests run with, which a write-protected file would not guarantee.
+    fs::remove(file);
+    fs::create_directory(file);
+    test::LoadedFingerprints::WriteBytes(file / "inside", "x");
+    f.Select(kept);
+
+    f.DeleteSelected(fromMenu);
+
+    QCOMPARE(f.asked, QStringList{SoundClipsActions::DeleteQuestion("Beta")});
+    QCOMPARE(f.files.messages.shown, std::vector<std::string>{"Could not delete \"" + file.string() + "\""});
+    QCOMPARE(f.Names(), (QStringList{"Alpha", "Beta"}));
+    QVERIFY(f.files.library.SongList().Entry(kept) != nullptr);
+    QCOMPARE(f.files.activity.Count(f.DeletedLine("Beta", "b", false)), 0);
+
+    // Not selected again: the clip must still be the one the command acts on.
+    fs::remove_all(file);
+    test::LoadedFingerprints::Write(file, "Beta");
+    f.DeleteSelected(fromMenu);
+    QCOMPARE(f.Names(), QStringList{"Alpha"});
+    QCOMPARE(f.files.FolderFiles(), std::vector<std::string>{"a.kaf"});
+    QCOMPARE(f.files.messages.shown.size(), std::size_t{1});
+    QCOMPARE(f.files.activity.Count(f.DeletedLine("Beta", "b", false)), 1);
   }
 
   void withoutSelectionTheKeysDoNothing() {
@@ -296,9 +373,14 @@
     QTest::keyClick(&f.list, Qt::Key_Delete);
     QTest::keyClick(&f.list, Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(&f.list, Qt::Key_Return);
+    // The commands behind the keys look at the selection themselves. Removing without a question is
+    // the sharper case, since no answer could stop it.
+    f.actions.DeleteSelected();
+    f.actions.RemoveSelected(false);
     QVERIFY(f.asked.isEmpty());
     QVERIFY(f.shown.empty());
     QCOMPARE(f.list.ItemCount(), 1);
+    QCOMPARE(f.files.FolderFiles(), std::vector<std::string>{"a.kaf"});
   }
 
   void propertiesOfADisabledFingerprintOfferToEnableIt_data() {
